The two shutdown tests for the model each spell out the same delicate sequence: count the calls, install the shutdown observer, drop the document, clear the observer and check that it ran exactly once. The reasons for clearing and counting are explained in only one of them, so the next shutdown test could easily be copied without a step that matters. Please have that sequence and its explanation live in one place, so that each test states only what it expects of a model being destroyed. Both tests must keep every check they make today.

Both shutdown tests do two jobs at once. Each one has real expectations about a model that is being destroyed, and each one also carries the machinery that gets those expectations run at the right moment. That machinery is a local `shutDowns` counter, a lambda given to `SetShutDownObserver` that increments it, a `document.reset()`, a second `SetShutDownObserver(nullptr)`, and an `EXPECT_EQ(shutDowns, 1)`. Apart from the expectations inside the lambda, the two sequences are the same.

The repetition matters more here than it would for ordinary set-up, because two of the steps are easy to forget and fail badly when they are missing. The observer captures locals by reference and stays installed until it is cleared, so a test that omits the clearing leaves a function with dangling references behind for whatever model shuts down next. A test that omits the count passes even when its expectations never run. `ShutsDownFirstWhileItsManagerStillExists` explains both points in comments, while `WhileShuttingDownItNoLongerHandsOutItself` has the steps without the reasons.

I put the sequence into one function in the anonymous namespace, `CheckDuringShutDown`, which takes the document and the checks to run. It owns the counter, installs an observer that counts and then calls the checks, resets the document, clears the observer and expects a count of 1. The two explanatory comments move there with the code they describe, so they cover both tests and any later one.

I considered a scope guard that only clears the observer in its destructor. It would remove one of the repeated steps, but the counter, the reset and the final expectation would remain in each test, and the order between them is the part worth fixing in one place. A gtest fixture with a `TearDown` has a similar drawback: the clearing would happen after the test body, when the captured locals are already gone. A function that covers the whole sequence keeps the counter alive for exactly as long as the observer refers to it.

The document parameter is a `boost::shared_ptr<Quorin::ChemDoc>` taken by value, because the function is meant to consume the document. The first test needs its own variable, since it has to know the identifier beforehand, so it moves the pointer in. The second test has no other use for the document and passes the result of `MakeDocument()` directly. In both cases the parameter holds the reference that the test had, and the `reset()` inside the function destroys the document just as the `reset()` in the test body does now.

Order matters in the first test. `document->GetModelId()` has to be evaluated in its own statement before the move, because a moved-from `boost::shared_ptr` is empty. That statement already stands first and stays there. If the identifier is 5, for example, the present lambda compares `model.GetId()` with the captured 5 during `document.reset()`. The new one compares the same two values at the same point, one call deeper. The lambda still captures `id` by reference, which is safe because the whole call finishes before `id` goes out of scope.

The count behaves the same for the cases that matter. When the model shuts down once, `shutDowns` goes from 0 to 1 and the expectation holds, both under the present lines and in the shared function. If someone later passes a copy of the pointer and keeps the original, `reset()` only drops one of two references, no shutdown happens, the count stays at 0 and the expectation fails. That is the right outcome for such a mistake, so I state the requirement in the function's comment and do not add a separate check of the reference count.

Exceptions need the same care as before. The checks run while a destruction is in progress, so nothing may be thrown out of them. The second test already wraps `GetHierarchicalModel(true)` in a `try` block inside its lambda and expects the code `0x1100001`, and that block stays as it is. Its comment about catching inside the observer also remains true, since the shared function calls the checks from the observer. I repeat the rule in the function's comment, because authors of new checks will look there first.

One difference shows up only on failure: a wrong count is reported at the line in the shared function instead of the line in the test. Failures inside the checks still point at the test's own lines, and gtest prints the name of the running test either way, so I do not think a `SCOPED_TRACE` is worth adding for a single expectation.

Some supporting details change too. The file needs `<functional>` for the `std::function` parameter and `<utility>` for `std::move`. The comment at the top says that the tests install the observer themselves, which stops being true, so it has to describe the new arrangement. I add no new test: the two existing ones exercise the shared function fully, and their names and expectations remain the same.

@@ -1,9 +1,10 @@
 /*
  * Exercises the model that a document owns: the components it hands out, its attached data object,
  * its root, and its behavior while being destroyed. A data object is attached and detached through
- * SetDataObject, and the model counts these calls. The shutdown tests install an observer that
- * outlives a single test unless cleared, then drop the document so that the model is destroyed
- * inside reset().
+ * SetDataObject, and the model counts these calls. The shutdown tests pass their checks to
+ * CheckDuringShutDown, the one place that installs the shutdown observer. The observer outlives a
+ * single test unless cleared, so that function also clears it, after it has dropped the document
+ * and the model has been destroyed inside reset().
  */
 #include "ModelFixture.h"
 
@@ -15,9 +16,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace QelTesting;
+
+// Drops the document and runs the checks on its model while that model shuts down. The document is
+// taken by value, so the caller hands over its only reference; one kept elsewhere would keep the
+// model alive, and the count at the end would fail. The checks run during a destruction, so no
+// exception may leave them.
+void CheckDuringShutDown(boost::shared_ptr<Quorin::ChemDoc> document,
+                         const std::function<void(AbstractModel::IAbstractModelPrivate&)>& checks)
+{
+    int shutDowns = 0;
+    AbstractModel::Testing::SetShutDownObserver([&](AbstractModel::IAbstractModelPrivate& model) {
+        ++shutDowns;
+        checks(model);
+    });
+    document.reset();
+    // The observer refers to local variables, so it must be cleared before they go out of scope.
+    AbstractModel::Testing::SetShutDownObserver(nullptr);
+    // Without this count a test would pass even if the observer, and the checks inside it, did
+    // not run.
+    EXPECT_EQ(shutDowns, 1);
+}
 
 TEST(QelAbstractModel, HandsOutEveryComponentWhetherRequiredOrNot)
 {
@@ -93,26 +117,15 @@
 {
     auto document = MakeDocument();
     const auto id = document->GetModelId();
-    int shutDowns = 0;
-    AbstractModel::Testing::SetShutDownObserver([&](AbstractModel::IAbstractModelPrivate& model) {
-        ++shutDowns;
+    CheckDuringShutDown(std::move(document), [&](AbstractModel::IAbstractModelPrivate& model) {
         EXPECT_EQ(model.GetId(), id);
         EXPECT_TRUE(model.GetDataStorageManager(false));
     });
-    document.reset();
-    // The observer refers to local variables, so it must be cleared before they go out of scope.
-    AbstractModel::Testing::SetShutDownObserver(nullptr);
-    // Without this count the test would pass even if the observer, and the checks inside it, did
-    // not run.
-    EXPECT_EQ(shutDowns, 1);
 }
 
 TEST(QelAbstractModel, WhileShuttingDownItNoLongerHandsOutItself)
 {
-    auto document = MakeDocument();
-    int shutDowns = 0;
-    AbstractModel::Testing::SetShutDownObserver([&](AbstractModel::IAbstractModelPrivate& model) {
-        ++shutDowns;
+    CheckDuringShutDown(MakeDocument(), [](AbstractModel::IAbstractModelPrivate& model) {
         EXPECT_FALSE(model.GetSharedModel());
         EXPECT_FALSE(model.GetHierarchicalModel(false));
         // Caught inside the observer, because the call comes from a destruction in progress and an
@@ -124,9 +137,6 @@
             EXPECT_EQ(error.GetCode(), 0x1100001u);
         }
     });
-    document.reset();
-    AbstractModel::Testing::SetShutDownObserver(nullptr);
-    EXPECT_EQ(shutDowns, 1);
 }
 
 } // namespace
